Two checks in the server tests assert that a statement fails, so any failure satisfies them, even a dropped connection. The foreign-database check also looks at one table only. They should prove that none of the program's tables was created, and that a user name differing only in case is what gets refused.

Both weak spots have the form QVERIFY(!runOnServer(...)). runOnServer returns false on any failure and does not say which, so a negated call accepts a lost connection or a mistyped column as readily as the condition the test means. In the foreign case the comment promises that not one table of the program was created, yet the only statement is a SELECT on GGZBIRKA. If the program wrongly created GGRIZIK and stopped there, that SELECT would still fail and the check would pass.

For the foreign database I prefer a statement that has to succeed. CREATE TABLE with a program table's name works only while that name is free in the schema, so running it for the diskName of every entry in allTables() proves absence directly. With a stray GGRIZIK, the present line passes, while the new loop fails and prints GGRIZIK. With the server gone, the present line passes and the loop fails at its first table. Keeping the SELECT and looping over it would cover the other tables but would still accept any error. The created tables stay in the schema made for this one test, and the loop is the last thing the test does.

The user name check needs the negative, because refusal is the behaviour under test. I therefore follow it with a control: employee 2 is refused as 'čakovec', and the otherwise identical row is then accepted as 'Dubrovnik'. If number 2 were taken or the server had stopped answering, the second insert would fail too. Reading the error code over a PgConnection would also work, but it ties the test to the store's error translation when the point is what another tool experiences.

I also give the employees distinct PREZIMEIME values, so two rows with the same default name cannot be the cause of the refusal. The accepted 'Čakovec' and the refused 'čakovec' stay as they are, so the case-insensitive comparison is still what the test pins down.

@@ -90,8 +90,12 @@
     QVERIFY(text.contains("ništa nije promijenjeno"));
     QVERIFY2(!text.contains("pogresna"), qPrintable(text)); // a password is never shown
     if (kind == "foreign") {
-        // Not one table of the program was created beside the other program's.
-        QVERIFY(!runOnServer(location, "SELECT 1 FROM GGZBIRKA"));
+        // Not one table of the program was created beside the other program's: every name is
+        // still free. The statements must succeed, so a lost server does not pass for that.
+        for (const TableDef* t : allTables())
+            QVERIFY2(runOnServer(location,
+                                 QStringLiteral("CREATE TABLE %1 (BROJ integer)").arg(t->diskName)),
+                     qPrintable(t->diskName));
     }
 }
 
@@ -116,10 +120,13 @@
             .toString(),
         QString("Cres,čakovec,Ćiro,Dubrovnik,Džep,Đakovo,Zadar"));
     // And the unique user name of another tool's write ignores letter case.
-    QVERIFY(
-        runOnServer(f.store.location(), "INSERT INTO GGRADNIK (SRADNIK, KORISNIK) VALUES (1, 'Čakovec')"));
-    QVERIFY(
-        !runOnServer(f.store.location(), "INSERT INTO GGRADNIK (SRADNIK, KORISNIK) VALUES (2, 'čakovec')"));
+    QVERIFY(runOnServer(f.store.location(), "INSERT INTO GGRADNIK (SRADNIK, PREZIMEIME, KORISNIK) "
+                                            "VALUES (1, 'Prvi', 'Čakovec')"));
+    QVERIFY(!runOnServer(f.store.location(), "INSERT INTO GGRADNIK (SRADNIK, PREZIMEIME, KORISNIK) "
+                                             "VALUES (2, 'Drugi', 'čakovec')"));
+    // It was the user name that was refused: the same employee is taken under another one.
+    QVERIFY(runOnServer(f.store.location(), "INSERT INTO GGRADNIK (SRADNIK, PREZIMEIME, KORISNIK) "
+                                            "VALUES (2, 'Drugi', 'Dubrovnik')"));
 }
 
 KALVION_STORE_TEST_MAIN(TestServer)
